LoadBmp does its own row work inline: it reads the pixel area, flips bottom-up rows, strips padding and fills the rest of the store. It handles an empty picture in two separate spots along the way. Make the function read as a short sequence of steps, with the empty case decided once. Results, read failures and the untouched store after a failed read must stay the same.

After the colour table is loaded, LoadBmp mixes two levels of work. It computes `area`, reads `rows`, fills the tail of the store with 255, and then runs a loop that picks the stored row, copies `width` bytes and advances `into`. The colour table already has its own helper, ReadColourTable, which takes the source and the headers, but the pixel rows have none. The locals `width`, `stride`, `area`, `rows` and `into` therefore all sit in LoadBmp, although only the product `used` matters to the final `picture.indices`.

The empty picture is the awkward part. PixelAreaLength gives 0 when the width or the height is 0, and the present code turns that into an empty span through the `area > 0` conditional. The loop then needs its own `width > 0` check, because a picture with no width but some height still enters it, and `rows.data()` must not reach memcpy there. These are two guards for one fact. If the zero area is tested once, before the read, the loop only ever sees a picture with at least one pixel in each direction, and it needs no check of its own.

I will move the read and the copy into a file-local helper, ReadRows, with the same leading parameters as ReadColourTable plus the destination pointer. I considered extracting only the copy loop and passing it the span, but then LoadBmp would still have to decide whether to read at all, and the empty case would stay with the caller. I also considered dropping the guard and calling Read with length 0. That could change behaviour, because a source may reject an offset past its end even for no bytes, so the guard stays ahead of the read.

The order of effects needs care, since callers are promised that a failing read leaves the store as it was. Inside ReadRows the whole area is read before the first memcpy, so an EReadError leaves before any byte is written. The 255 fill has to come after the ReadRows call, not before it. Filling after the copy gives the same bytes, because the rows occupy the first `used` bytes and the fill starts exactly there. No second Read happens while the view is in use, so the span remains valid throughout the loop.

Take a bottom-up picture 3 wide and 2 high with a stride of 4. The area is 7 bytes, output row 0 comes from offset 4 and row 1 from offset 0, and the fill starts at byte 6, both now and afterwards. For width 0 and height 5, the present loop makes five passes that copy nothing; the new helper returns at once, and in both cases the fill covers the whole store. Tests should pin down both row orders with a padded stride, an empty picture that leaves the store all 255, and a truncated pixel area that leaves a prefilled store unchanged. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,23 @@
         table.entries[i] = Rgb{entry[2], entry[1], entry[0]};
     }
     return table;
+}
+
+// Reads the picture's rows into `into`, top row first and without their padding. The whole area is read before
+// the first byte is written, so that a failing read leaves `into` as it was.
+void ReadRows(ByteSource& source, const BmpPicture& bmp, std::uint8_t* into) {
+    const std::size_t area = static_cast<std::size_t>(bmp.PixelAreaLength());
+    if (area == 0) {
+        return;
+    }
+    const auto rows = source.Read(bmp.pixelOffset, area);
+    const std::size_t width = static_cast<std::size_t>(bmp.width);
+    const std::size_t stride = static_cast<std::size_t>(bmp.stride);
+    for (std::int32_t row = 0; row < bmp.height; ++row) {
+        const std::size_t stored = static_cast<std::size_t>(bmp.topDown ? row : bmp.height - 1 - row);
+        std::memcpy(into, rows.data() + stored * stride, width);
+        into += width;
+    }
 }
 
 } // namespace
@@ -51,23 +68,11 @@
     }
     picture.colours = ReadColourTable(source, bmp);
 
-    // Read the rows before touching the store, so that a failing read leaves it as it was.
-    const std::size_t area = static_cast<std::size_t>(bmp.PixelAreaLength());
-    const auto rows = area > 0 ? source.Read(bmp.pixelOffset, area) : std::span<const std::uint8_t>{};
-
-    // Only the bytes past the picture need the 255 fill; the rows overwrite everything before them.
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    const std::size_t used = width * static_cast<std::size_t>(picture.height);
+    // The rows before the fill, so that a failing read leaves the store as it was. Only the bytes past the
+    // picture need the 255; the rows have written everything before them.
+    ReadRows(source, bmp, pixels.data());
+    const std::size_t used = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     std::memset(pixels.data() + used, 255, pixels.size() - used);
-    const std::size_t stride = static_cast<std::size_t>(bmp.stride);
-    std::uint8_t* into = pixels.data();
-    for (std::int32_t row = 0; row < picture.height; ++row) {
-        const std::size_t stored = static_cast<std::size_t>(bmp.topDown ? row : picture.height - 1 - row);
-        if (width > 0) {
-            std::memcpy(into, rows.data() + stored * stride, width);
-        }
-        into += width;
-    }
     picture.indices = {pixels.data(), used};
     return result;
 }
